Saving a page as HTML should recognise the same markup a browser would when it makes the page declare Shift_JIS. Today a "<meta>" or "<head>" inside a script string, a title or a textarea counts as a real tag. The save can then rewrite the script, put the declaration inside a string, or leave the page without a real declaration. Such content should stay as it is, and the declaration should go into real markup. A "<" followed by a digit and the short comment "<!-->" should no longer hide tags after them, and a charset attribute without a value should become a valid one.

`DeclareShiftJis` depends entirely on the list that `ScanTags` returns. It rewrites each charset declaration in that list and decides from the same list whether a new declaration is needed and where it goes. If the scanner reports a tag that a browser would not see, or misses one that it would, the saved page is wrong even though the logic in `DeclareShiftJis` is sound.

The main cause is that `ScanTags` knows one kind of content that is not markup, the comment. After a start tag it sets `i = p` and goes on looking for "<", whatever the element is. HTML gives some elements plain text as content, and `script` matters most here, because scripts that write HTML contain strings full of tags. The same holds for `style`, `title` and `textarea`.

Take a page that begins `<head><script>document.write('<meta charset="utf-8">');</script>` and has no declaration of its own. At present the scanner lists the `meta` in the string, which starts at offset 30. Its value becomes `Shift_JIS`, so the script is altered, and `firstDeclaration` is 30. That is presumably below `kDeclarationReach`, so no real declaration is added. With the new scan the string keeps `utf-8`, no declaration is found, and `kShiftJisMeta` is inserted, probably right after `<head>`, since the function is meant to put it at the start of the head.

A page without a head of its own shows the other failure: `<html><script>w.document.write("<head></head>");</script></html>`. The scanner lists the `head` from the string, and the insertion point most likely moves behind it, inside a JavaScript string. A tag with quoted attributes placed there would end the string early and break the script. Once the script's content is skipped, the only candidate is the real `<html>` tag.

So a start tag whose element holds text has to carry the scan to the matching end tag. `HoldsText` names these elements, and `FindTextEnd` finds the end tag without regard to case, requiring a blank, "/" or ">" after the name so that `</scripts>` does not end a script. If there is no end tag, the text runs to the end of the page, as it does in a browser. For `plaintext` that is always so, because nothing ends it.

I leave `noscript` out on purpose. Its content is text only when scripts are enabled, and a reader without scripts does parse a `meta` in it. Treating it as markup, as now, keeps such a declaration in line with the rest of the page.

Scripts need one more rule. Old pages often wrap a script in "<!--" and "-->", and inside that wrapper a written `<script>` and its `</script>` form a pair that does not end the outer element. Stopping at the first `</script>` would return to markup halfway through the script, and a later `document.write("<head>")` would be picked up again. `FindTextEnd` therefore keeps two flags, `hidden` for the wrapper and `nested` for the inner script. An inner end tag only clears `nested`, and "-->" clears both.

Leaving tags in strings alone has a consequence I want to cover. Some browsers look for "<meta" in the first bytes without parsing scripts, and they would find the untouched `utf-8` in a string before a real declaration further down. `DeclareShiftJis` therefore notes when an element's text contains "<meta" before any declaration has been seen, and then inserts one even if a real declaration follows. When the script is inside the head, the inserted tag comes before it. A second declaration with the same value does no harm. For this the `Tag` has to record where its text ends, in `textEnd`.

Two smaller differences from a browser sit in the same loop. The test `p == i + 1` rejects only a "<" followed by a blank, "/", ">" or the end of the page. In `<3 <meta charset=euc-jp>` the present scan reads a tag named "3" with the attributes "<meta" and "charset", so the declaration is swallowed. A tag has to begin with a letter, and a doctype or XML declaration with "!" or "?", so `BeginsTag` tests that. A Shift_JIS lead byte is none of these either.

The other one is the comment search, which starts at `i + 4`. For `<!-->` that is already past the dashes, so the scan runs on to the next "-->" or gives up when there is none. Browsers treat this as a complete, empty comment. Searching from `i + 2` lets the opening dashes also close it, while an ordinary comment still ends at the same place.

The last gap is in the rewriting. For an attribute without "=", both ends of the value span are set to the position right after the name. `<meta charset>` therefore turns into `<meta charsetShift_JIS>`, which declares nothing but still counts as a declaration. The scanner has to remember whether an "=" was there, because `charset=` with nothing behind it also has an empty span and needs different text. With `hasValue`, the first case becomes `<meta charset="Shift_JIS">` and the second stays `charset=Shift_JIS`.

I put the choice of text in `ValueText`, so that charset, content and the XML encoding follow the same rule. A quoted value is replaced inside its quotes. An unquoted one stays unquoted unless the new value contains a blank, which keeps today's results for `charset=utf-8` and for an unquoted `content`. A missing value always gets quotes, because in `<meta charset/>` an unquoted value would absorb the slash.

Scanning bytes remains safe in Shift_JIS. Every character the new helpers search for, "<", "-", "!", "/" and ">", is below 0x40 and can never be the second byte of a double-byte character. The names are compared only directly after "<" or "</". I considered a general HTML parser, but that is far more than these few tags need, and extending the existing scanner keeps the results for ordinary pages.

The table of pages that the tests already run through `DeclareShiftJis` is the right place to pin this down. It should gain the two script pages above, a `<meta>` in a title and in a textarea, a wrapped script that writes another script and then a `<head>`, and a script without an end tag. It also needs a real declaration after a script string that contains "<meta", where two declarations are expected, and rows for `<3`, `<!-->`, `<meta charset>` and `<meta charset/>`.

@@ -51,12 +51,16 @@
   std::string name;  // lower case
   size_t valueBegin = 0;
   size_t valueEnd = 0;
+  bool hasValue = false;  // an "=" follows the name, even with nothing behind it
   bool quoted = false;
 };
 struct Tag {
   std::string name;
   size_t begin = 0;
   size_t end = 0;
+  // Where the element's text ends (it begins at `end`); 0 when the element
+  // holds markup.
+  size_t textEnd = 0;
   std::vector<TagAttribute> attributes;
   const TagAttribute* Find(std::string_view attribute) const {
     for (const TagAttribute& a : attributes)
@@ -74,24 +78,89 @@
   return out;
 }
 
-// The start tags of a page in order, comments skipped. A tag cut off by the end
-// of the text ends the list.
+// Whether the "<" at `at` begins a start tag, a doctype or an XML declaration:
+// a letter, "!" or "?" follows it at once.
+bool BeginsTag(const std::string& html, size_t at) {
+  if (at + 1 >= html.size()) return false;
+  const char c = html[at + 1];
+  return IsAsciiLetter(c) || c == '!' || c == '?';
+}
+
+// Whether the whole name of a tag at `at` is `name`, in any case: a blank, "/"
+// or ">" follows it.
+bool TagNameAt(const std::string& html, size_t at, std::string_view name) {
+  const size_t end = at + name.size();
+  if (end >= html.size()) return false;
+  if (!IsSpace(html[end]) && html[end] != '/' && html[end] != '>') return false;
+  return EqualsNoCase(std::string_view(html).substr(at, name.size()), name);
+}
+
+// Elements whose content is text: a "<" in it begins no tag. <noscript> is not
+// one of them, since a reader without scripts takes its content as markup.
+bool HoldsText(std::string_view name) {
+  static constexpr std::string_view kTextElements[] = {
+      "script", "style",   "title",    "textarea", "xmp",
+      "iframe", "noembed", "noframes", "plaintext"};
+  for (std::string_view element : kTextElements)
+    if (name == element) return true;
+  return false;
+}
+
+// Where the text of the element `name` (lower case) that begins at `from` ends:
+// at its end tag, or at the end of the page when there is none.
+size_t FindTextEnd(const std::string& html, size_t from, std::string_view name) {
+  if (name == "plaintext") return html.size();  // nothing ends it
+  // In a script wrapped in "<!--" and "-->", a "<script>" and its "</script>"
+  // belong together and do not end the script around them.
+  const bool script = name == "script";
+  bool hidden = false;  // between "<!--" and "-->"
+  bool nested = false;  // and there after a "<script>"
+  for (size_t i = from; i < html.size(); ++i) {
+    if (hidden && html.compare(i, 3, "-->") == 0) {
+      hidden = nested = false;
+      continue;
+    }
+    if (html[i] != '<') continue;
+    if (script && !hidden && html.compare(i, 4, "<!--") == 0) {
+      hidden = true;
+      ++i;  // the dashes are looked at again: "<!-->" closes at once
+    } else if (html.compare(i, 2, "</") == 0 && TagNameAt(html, i + 2, name)) {
+      if (!nested) return i;
+      nested = false;
+    } else if (hidden && TagNameAt(html, i + 1, name)) {
+      nested = true;
+    }
+  }
+  return html.size();
+}
+
+// What to put in the place of an attribute's value so that it becomes `value`.
+// A missing value is quoted: in "<meta charset/>" a bare one would take in the "/".
+std::string ValueText(const TagAttribute& attribute, const std::string& value) {
+  if (attribute.quoted) return value;
+  if (!attribute.hasValue) return "=\"" + value + "\"";
+  return value.find(' ') == std::string::npos ? value : "\"" + value + "\"";
+}
+
+// The start tags of a page in order; comments and the content of elements that
+// hold text are skipped. A tag cut off by the end of the text ends the list.
 std::vector<Tag> ScanTags(const std::string& html) {
   std::vector<Tag> tags;
   size_t i = 0;
   while ((i = html.find('<', i)) != std::string::npos) {
     if (html.compare(i, 4, "<!--") == 0) {
-      size_t close = html.find("-->", i + 4);
+      // The opening dashes may close it too: "<!-->" is a whole comment.
+      size_t close = html.find("-->", i + 2);
       if (close == std::string::npos) break;
       i = close + 3;
       continue;
     }
+    if (!BeginsTag(html, i)) {  // "< " or "<3" in text, or an end tag
+      ++i;
+      continue;
+    }
     size_t p = i + 1;
     while (p < html.size() && !IsSpace(html[p]) && html[p] != '/' && html[p] != '>') ++p;
-    if (p == i + 1) {  // "< " in text, or an end tag
-      ++i;
-      continue;
-    }
     Tag tag;
     tag.name = Lower(std::string_view(html).substr(i + 1, p - i - 1));
     tag.begin = i;
@@ -113,6 +182,7 @@
       size_t q = p;
       while (q < html.size() && IsSpace(html[q])) ++q;
       if (q < html.size() && html[q] == '=') {
+        attribute.hasValue = true;
         ++q;
         while (q < html.size() && IsSpace(html[q])) ++q;
         if (q < html.size() && (html[q] == '"' || html[q] == '\'')) {
@@ -137,6 +207,10 @@
     if (!closed) break;
     tag.end = p;
     i = p;
+    if (HoldsText(tag.name)) {
+      tag.textEnd = FindTextEnd(html, p, tag.name);
+      i = tag.textEnd;
+    }
     tags.push_back(std::move(tag));
   }
   return tags;
@@ -345,10 +419,20 @@
   size_t insertAt = 0;
   int insertRank = 0;
   const std::vector<Tag> tags = ScanTags(html);
+  // Text such as a script's string holds a "<meta" before the first declaration.
+  // A browser that only looks through the first bytes would take that one, so
+  // a declaration is put in even when a real one follows.
+  bool metaInText = false;
   for (const Tag& tag : tags) {
+    if (!metaInText && firstDeclaration == std::string::npos && tag.textEnd > tag.end) {
+      const std::string text =
+          Lower(std::string_view(html).substr(tag.end, tag.textEnd - tag.end));
+      metaInText = text.find("<meta") != std::string::npos;
+    }
     if (tag.name == "meta") {
       if (const TagAttribute* charset = tag.Find("charset")) {
-        edits.push_back({charset->valueBegin, charset->valueEnd, "Shift_JIS"});
+        edits.push_back(
+            {charset->valueBegin, charset->valueEnd, ValueText(*charset, "Shift_JIS")});
       } else {
         const TagAttribute* equiv = tag.Find("http-equiv");
         const TagAttribute* content = tag.Find("content");
@@ -357,14 +441,14 @@
                 equiv->valueBegin, equiv->valueEnd - equiv->valueBegin)) != "content-type")
           continue;
         edits.push_back({content->valueBegin, content->valueEnd,
-                         content->quoted ? "text/html; charset=Shift_JIS"
-                                         : "\"text/html; charset=Shift_JIS\""});
+                         ValueText(*content, "text/html; charset=Shift_JIS")});
       }
       firstDeclaration = std::min(firstDeclaration, tag.begin);
     } else if (tag.name == "?xml") {
       // An XHTML page's XML declaration names an encoding too.
       if (const TagAttribute* encoding = tag.Find("encoding"))
-        edits.push_back({encoding->valueBegin, encoding->valueEnd, "Shift_JIS"});
+        edits.push_back(
+            {encoding->valueBegin, encoding->valueEnd, ValueText(*encoding, "Shift_JIS")});
       if (insertRank <= 1) {
         insertAt = tag.end;
         insertRank = 1;
@@ -386,7 +470,8 @@
       }
     }
   }
-  if (firstDeclaration == std::string::npos || firstDeclaration >= kDeclarationReach)
+  if (metaInText || firstDeclaration == std::string::npos ||
+      firstDeclaration >= kDeclarationReach)
     edits.push_back({insertAt, insertAt, kShiftJisMeta});
   // Applied from the end, so earlier positions stay valid.
   std::stable_sort(edits.begin(), edits.end(),
